Make the eventfd signaller hold up when the process handles POSIX signals. Today, if a handler installed without SA_RESTART runs while Signal waits in its write, Signal gives up and returns false, so the client can miss an interrupt although nothing is wrong with its eventfd. The watchdog thread can also be picked to run the process's signal handlers, which takes those signals away from the threads meant to notice them. An interrupted write should still end up signalled, and the watchdog should stay out of the process's signal handling, except for signals that report a fault.

WriteOne puts the descriptor into non-blocking mode and then makes a single write. It accepts two outcomes: all eight bytes written, or a failure with errno equal to EAGAIN, which means that the counter is full and the interrupt is already pending. Any other errno makes it return false, and Signal takes that value as its result for the attempt.

The missing case is EINTR. A non-blocking write never sleeps, so EINTR looks impossible at first. However, the descriptor shares its open file with the client, and the client can clear O_NONBLOCK between MakeNonBlocking and the write. If the counter is full, the write then sleeps, and the class has a watchdog for exactly that situation. A sleeping eventfd write can be interrupted: when a handler installed without SA_RESTART runs on the calling thread, write returns -1 with errno set to EINTR.

Take a counter at its maximum of 0xfffffffffffffffe, with O_NONBLOCK cleared just before the write. The write sleeps, a handler runs, and write returns -1 with EINTR. At present the comparison with 8 fails, the comparison with EAGAIN fails, and WriteOne returns false. If I go round again instead, MakeNonBlocking restores the mode, the second write returns -1 with EAGAIN, and the result is true, which is right because the interrupt is pending.

The second example is worse. The client reads the counter down to 0 while the handler runs. At present WriteOne still returns false, the counter stays at 0, and the interrupt never arrives unless the caller tries again by itself. With a retry, the next write finds room, the counter becomes 1, and the result is true. This example also rules out the shorter fix of treating EINTR like EAGAIN. EINTR only says that the counter was full when the write went to sleep, not that it is still full, so reporting success without another write could hide a lost interrupt.

The retry has to include MakeNonBlocking and not just the write, because the mode was evidently off when the write slept. I therefore loop on MakeNonBlocking itself: success or EAGAIN returns true, any errno other than EINTR returns false, and a failure to set the mode ends the loop with false, as it does now. Each extra round needs both a client that clears the mode again and another signal that arrives during the sleep, so in practice the loop is short.

I considered retrying in Signal instead, since it already has a loop. That loop exists for a different reason, namely a write for which the watchdog made room, and it has only two attempts. More importantly, each of its passes increments writes_. The watchdog acts only when it finds the same write still in flight after a full period, so a new number after each interruption would restart its clock, and a frequent timer signal could keep postponing the release. Retrying inside WriteOne keeps one number for the whole operation. That is easy to break later without noticing, so I want a short comment beside the increment.

The other half of the problem is the watchdog thread. StartWatchdogLocked creates the std::jthread with no regard to signals, so the thread inherits the mask of whichever thread first calls Signal. If that mask is open, the kernel may choose the watchdog to run a handler for a signal sent to the process. A thread that relies on a blocking call returning EINTR then does not wake up. The watchdog is an internal helper that the rest of the program probably does not know about, so it should not take part in signal handling.

The mask has to be in place before the thread runs. Blocking signals at the start of the thread function would leave a short window in which a handler could still run there. Instead I block them in the creating thread around the construction, let the new thread inherit the mask, and restore the previous mask afterwards. A small scope object suits this, because the jthread constructor can throw std::system_error, which the function catches, and the caller's mask must be restored on that path too. A signal that arrives in between stays pending and is delivered once it is unblocked, so it is not lost.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP and SIGABRT report a fault in the thread that raises them. If one of the synchronous faults is blocked, the kernel kills the process without running a crash handler that the program may have installed. I leave these seven as the caller has them. Using SIG_BLOCK rather than SIG_SETMASK also means that whatever the caller already blocks remains blocked in the new thread.

Tests should pin down two things. One installs a handler without SA_RESTART, keeps clearing O_NONBLOCK on a full eventfd, sends signals to the calling thread, and expects Signal to return true every time. The other makes the first call to Signal, then checks that the watchdog's mask contains an ordinary signal such as SIGUSR1 but not SIGSEGV, and that the caller's own mask is what it was before. For a write that is not interrupted, the outcomes of WriteOne stay as they are.

@@ -4,15 +4,42 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
 namespace hdvsim::vfio_user {
 namespace {
+
+// Blocks signals in the calling thread for as long as it lives, so that a thread started meanwhile
+// inherits the mask and never runs the process's handlers. A signal that comes in between stays
+// pending until the old mask is back. The signals that report a fault of the running thread are
+// left as they are: blocked, they would kill the process without its crash handler being run.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() noexcept {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      ::sigdelset(&blocked, fault);
+    }
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+  ~ScopedSignalBlock() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
 
 // An eventfd is an anonymous inode that names itself so.
 bool IsEventfd(int fd) noexcept {
@@ -41,9 +68,16 @@
   return ::preadv2(fd, &into, 1, -1, RWF_NOWAIT) == static_cast<ssize_t>(sizeof(count));
 }
 
+// Adds one to the counter, or finds it full. A write that the client made wait can be interrupted
+// by a signal handler. That says nothing about the counter now, which may have been read since, so
+// the write is made again, in non-blocking mode again.
 bool WriteOne(int fd) noexcept {
   const uint64_t one = 1;
-  return MakeNonBlocking(fd) && (::write(fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one)) || errno == EAGAIN);
+  while (MakeNonBlocking(fd)) {
+    if (::write(fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one)) || errno == EAGAIN) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
       std::lock_guard lock(mutex_);
       StartWatchdogLocked();
       writing_fd_ = fd;
+      // One number for all of WriteOne, however often a signal interrupts it: a new one each time
+      // would have the watchdog start its wait over.
       ++writes_;
       made_room_ = false;
     }
@@ -74,6 +110,8 @@
 void EventfdSignaller::StartWatchdogLocked() noexcept {
   if (watchdog_.joinable()) return;
   try {
+    // Blocked here and not in Watch, which would leave the thread open to signals until it got there.
+    const ScopedSignalBlock block;
     watchdog_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
   } catch (const std::system_error&) {
     // No thread to be had: signalling still works, only a write the client made wait is not
